The design comparison tests build the list of users and their persons in every report by hand. Nothing there shows that a list produced by the program's own writers, `ReportedUsersXml` and `ReportedUserXml`, is understood by `--compare`. If the two sides drifted apart, comparisons could pair different people under one name and these tests would still pass. Please cover reports whose users are recorded by those writers, both whole and one user at a time: paired with the same people, and refused against another person. Also pin down what the writers give for users without a person.

`writeReport` produces the reports that the comparison test feeds to the host. Where `recorded` is true it opens a `Users` element and streams one `User` line per user from string literals in the test itself. The name goes into `VUM`, and the key goes into `person` when there is one. So the test holds its own copy of the format, and the comparison is only ever checked against that copy.

The program has its own writers for the same element. `ReportedUsersXml` returns the whole element for a list of names and keys, and `ReportedUserXml` returns one user's line for a writer that puts the opening and closing tags around the lines itself. If either of them changed an attribute name, say, the hand-written reports would keep the old spelling and the comparison cases would still pass, although a real report would no longer be read properly.

Such a failure would be quiet. Reports that record no persons are paired by name, which the `a.xml e.xml` case expects, since `e.xml` is written with `recorded` false. A report whose persons are not recognised would probably be treated the same way, so another person drawn under the same name would be paired without a word. That is the very mistake the comparison is meant to prevent.

I could switch `writeReport` to the program's writers altogether, but then the hand-written form would no longer be checked, and a change made to the writer and the reader together would go unnoticed even though it breaks reports already on disk. I prefer to keep the literals as the default and let a call choose a writer through a further parameter, `UsersWriter`, with the values `ByHand`, `Whole` and `OneByOne`. Because it defaults to `ByHand`, the calls that exist today keep producing the same files.

The choice only matters when `recorded` is true, so the two new branches test both conditions, and the existing branch stays as the last one with its body untouched. For `Whole`, the tuples are turned into pairs of name and key, because that is what `ReportedUsersXml` takes. For `OneByOne`, `writeReport` writes the opening and closing `Users` lines and asks `ReportedUserXml` for what goes between them. The pairs need `<utility>`, which I include directly.

Two further reports use this: `f.xml` through `Whole` and `g.xml` through `OneByOne`, both with the people of `a.xml`. Expecting `a.xml f.xml` to be paired is necessary but not sufficient, because it would also hold if the persons in `f.xml` were never read. The cases that prove the keys arrive are the ones against `c.xml`, which has another person under the name "Person1 - Woman 34". If the keys in `f.xml` were lost, the host would have no ground to refuse the pairing, and the expected message would be missing.

Take the user "Person1 - Woman 34" with the key "0000aaaa". By hand, the test writes a `User` line with that name in `VUM` and "0000aaaa" in `person`, and `--compare a.xml c.xml` says that the user is another person in `c.xml` than in `a.xml`. With the new reports, `--compare c.xml f.xml` has to say that the user is another person in `f.xml` than in `c.xml`, and `--compare g.xml c.xml` has to name `c.xml` and `g.xml` in the same way. The first report on the command line is the reference in the existing message, so I follow that order in both new texts. `f.xml g.xml` has to be paired, since both hold the same names and keys.

The user "Default" has no key, so each of these files also covers a user without a person next to users who have one. That mixture deserves a direct check of the writers as well. Given the woman's key and an empty key for "Default", `ReportedUsersXml` should contain a line with `person="0000aaaa"` followed by a line for "Default" that has no `person` attribute at all. An empty attribute there would be a different statement from none.

The other edge is a batch in which no user gives a person. The writer is documented to return an empty string then, so that such reports carry no element. I check that with two users whose keys are both empty, and with an empty list. I also check that `ReportedUserXml` gives a line that occurs in the whole element, which ties the two writers together without fixing the indentation in the test.

I keep the reading side behind `RunHost` and do not call the report reader inside the test process. The host's output is what a user relies on, and the reader parses XML, which probably needs set-up that the host does for itself. The writers only build strings, so calling them directly is simple. None of this needs a change in the program, and the existing cases keep their files and expectations.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HostRun.h"
@@ -20,11 +21,15 @@
 using vantor::test::RunHost;
 using vantor::test::ScopedWorkDir;
 
+// Who writes the users' persons into a report: this test by hand, or the program's own writers,
+// the whole element at once or one user at a time.
+enum class UsersWriter { ByHand, Whole, OneByOne };
+
 // A design report of the users (name, succeeded, person key; no key: a user without a person),
-// recording the users' persons where `recorded`.
+// recording the users' persons where `recorded`, as `writer` writes them.
 void writeReport(const fs::path& file,
                  const std::vector<std::tuple<std::string, bool, std::string>>& users,
-                 bool recorded) {
+                 bool recorded, UsersWriter writer = UsersWriter::ByHand) {
   std::ofstream out(file);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DesignReport name=\"Kitchen\">\n"
       << "\t<ScenarioReport name=\"Reach\" description=\"Reach.xml\">\n";
@@ -32,7 +37,16 @@
     out << "\t\t<Result VUM=\"" << std::get<0>(user) << "\" duration=\""
         << (std::get<1>(user) ? "2.5" : "Failed") << "\"/>\n";
   out << "\t</ScenarioReport>\n";
-  if (recorded) {
+  if (recorded && writer == UsersWriter::Whole) {
+    std::vector<std::pair<std::string, std::string>> keys;
+    for (const auto& user : users) keys.emplace_back(std::get<0>(user), std::get<2>(user));
+    out << host::ReportedUsersXml(keys);
+  } else if (recorded && writer == UsersWriter::OneByOne) {
+    out << "\t<Users>\n";
+    for (const auto& user : users)
+      out << host::ReportedUserXml(std::get<0>(user), std::get<2>(user));
+    out << "\t</Users>\n";
+  } else if (recorded) {
     out << "\t<Users>\n";
     for (const auto& user : users)
       out << "\t\t<User VUM=\"" << std::get<0>(user) << "\""
@@ -75,12 +89,22 @@
       folder / "e.xml",
       {{"Person1 - Woman 34", true, ""}, {"Person2 - Man 61", true, ""}, {"Default", true, ""}},
       false);
+  // The people of a.xml, recorded by the program's own writers.
+  const std::vector<std::tuple<std::string, bool, std::string>> people = {
+      {"Person1 - Woman 34", true, "0000aaaa"},
+      {"Person2 - Man 61", true, "0000bbbb"},
+      {"Default", true, ""}};
+  writeReport(folder / "f.xml", people, true, UsersWriter::Whole);
+  writeReport(folder / "g.xml", people, true, UsersWriter::OneByOne);
   const struct {
     const char* files;
     std::string said;  // "" where the users are paired
   } cases[] = {
       {"a.xml b.xml", ""},
       {"a.xml e.xml", ""},
+      {"a.xml f.xml", ""},
+      {"a.xml g.xml", ""},
+      {"f.xml g.xml", ""},
       {"a.xml c.xml",
        "The reports were not run by the same users: the user \"Person1 - Woman 34\" is another "
        "person in c.xml than in a.xml (another population, or one drawn with another seed); their "
@@ -92,6 +116,9 @@
        "The reports were not run by the same users: d.xml holds 1 user that a.xml does not "
        "(\"Person1 - Man 40\"); their users are not paired.\n"},
       {"e.xml d.xml", "d.xml holds 1 user that e.xml does not (\"Person1 - Man 40\")"},
+      // The persons the program's writers record are read, not passed over.
+      {"c.xml f.xml", "the user \"Person1 - Woman 34\" is another person in f.xml than in c.xml"},
+      {"g.xml c.xml", "the user \"Person1 - Woman 34\" is another person in c.xml than in g.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files);
@@ -108,6 +135,25 @@
       EXPECT_EQ(outcome.out.find(paired), std::string::npos) << outcome.out;
     }
   }
+}
+
+// The writers give a user without a person a line without a key, and no element is written where
+// no user has a person.
+TEST(DesignComparison, TheUsersAreWrittenWhereAnyOfThemHasAPerson) {
+  const std::string woman = "<User VUM=\"Person1 - Woman 34\" person=\"0000aaaa\"/>";
+  const std::string withoutPerson = "<User VUM=\"Default\"/>";
+  const std::string xml =
+      host::ReportedUsersXml({{"Person1 - Woman 34", "0000aaaa"}, {"Default", ""}});
+  EXPECT_NE(xml.find(woman), std::string::npos) << xml;
+  EXPECT_NE(xml.find(withoutPerson), std::string::npos) << xml;
+  // In the order given.
+  EXPECT_LT(xml.find(woman), xml.find(withoutPerson)) << xml;
+  // One user's line is the line the whole element holds.
+  const std::string line = host::ReportedUserXml("Person1 - Woman 34", "0000aaaa");
+  EXPECT_NE(line.find(woman), std::string::npos) << line;
+  EXPECT_NE(xml.find(line), std::string::npos) << xml;
+  EXPECT_EQ(host::ReportedUsersXml({{"Person1 - Woman 34", ""}, {"Default", ""}}), "");
+  EXPECT_EQ(host::ReportedUsersXml({}), "");
 }
 
 // The key of a person tells the mobility aid apart; a person who names none, or "none", keeps the
